Catch-up asks for everything outstanding in a collection with a single query, and the repair of ownerless sale lines asks for all of a store's sales the same way. On a large store that one answer can miss its deadline. Nothing is then kept, and the next attempt asks for the same amount again.

Please make these reads work in bounded portions, each with its own deadline. If catch-up fails partway, it should apply what it already received, resume from there next time, and still report the error. The owner repair must still count as done only after every sale was read.

Both forms of catch-up share one weakness. `catchUp()` calls `store_.query` once per collection with `kCatchUpTimeoutMs`, and the worker part of `catchUpLater()` does the same through its store pointer. The query from `buildQuery` has a lower bound when a cursor is saved, but the call sets no upper bound on how many documents come back. A device with no cursor, or one that was away for a long time, therefore asks for everything at once and has 30000 ms to get it.

When that call fails, both functions report through `onError_` and go to the next collection, so no row is applied and the cursor stays. That is safe, but the next attempt sends the same query for at least as many documents. If the size of the answer caused the timeout, repeating the query cannot help. The coordinator calls both `catchUp()` and `catchUpLater()`, so either path can get stuck this way.

The repair of sale lines has the same shape. It reads all of the store's `Transaction` documents in one query under `kBackfillTimeoutMs`, before it looks at a single line. The sales only grow, so a store that misses the deadline once will probably miss it at later starts too.

`CloudQuery` already offers what is needed: `limit` bounds an answer and `startAfter` resumes behind a given document. Its contract says that ties in the order fields are broken by document id, and that a query without any order runs by document id. So the catch-up query, ordered by `syncedAt`, and the sales query, which has no order, can both be continued without skipping or repeating documents that share a position.

I put the loop into one helper, `readAllPages`, which returns the documents that arrived and, if a page failed, its error. A plain `Result` does not fit, because it holds either a value or an error, and catch-up needs both. Raising the timeouts would be a smaller change, but it only moves the size at which the reads break, and a failure would still discard everything.

The page size is `2 * CloudWriteBatch::kMaxWrites`, which is 1000. Documents written in one commit share a server stamp, and a commit holds at most 500 writes. A full page therefore spans more than one commit, and the cursor normally moves past the stamp it started from even if only the first page arrives. A page of 500 could consist of a single stamp, and a run that always failed on the second page would then gain nothing.

Take a collection with 2500 outstanding documents and no cursor. At present this is one query for 2500 documents, and a timeout leaves zero applied. With pages, the queries return 1000, 1000 and 500 documents. If the third one fails, 2000 documents go to `applyBatch`, the cursor moves to the largest stamp among them, and the error is reported. The next catch-up starts from that stamp and has about 500 left. A collection of 40 documents still takes one query, because a page shorter than the limit ends the read. One of exactly 1000 takes a second query, which comes back empty.

Applying a partial result is only correct because catch-up pages arrive in ascending `syncedAt` order. Whatever is missing carries a stamp equal to or later than the last one received, and the query includes documents at the cursor itself. Even if a page ends in the middle of a shared stamp, the remainder is asked for again.

I considered applying each page as its own batch and decided against it. If one page failed to apply and the next succeeded, the cursor would pass the failed documents. Sales make this worse, since their lines may be read on a worker before the rows are applied, so two pages of sales could finish out of order. Joining the pages into one batch per collection keeps the present rule that a failed batch leaves the cursor where it was.

Paging brings two problems that a single query does not have. First, a document changed between two pages gets a newer stamp and shows up again on a later page. I keep one entry per id and let the newer copy replace the older one, so a batch still holds each document once. Second, with `serverThenCache` on every page, the connection could drop halfway and the local cache would supply the tail. Rows the cache lacks would be passed over silently. The first page therefore decides the source: later pages use `server` if it came from the server and `cache` if it came from the cache.

The callback order changes a little. On a failed read, `onError_` now runs after the pages that did arrive have been applied, and `catchUp()` may return a positive count for a collection that also reported an error. If the first page fails there is nothing to apply, so the caller gets the same error and no rows, as today. Since applying can reach other code, I compare the account again before reporting, so that an error of the previous account does not reach the callbacks of the next one.

The owner repair must not accept a partial list. If it filled the lines of the first 2000 sales and then recorded itself as done, the lines of the remaining sales would keep lacking an owner. So it raises the page error, which lands in the existing `catch` block exactly as the error from `unwrapCloud` does now, including the handling of a refused permission. It still reads all sales again after a failure, but each page has the full 60000 ms to itself.

The other repair, which stamps documents, keeps its single query on purpose. It takes the largest stamp it sees, and that stamp can become a first cursor. With pages read by id at different moments, a document on the first page could change after it was read, while a later page brings an even newer stamp. The cursor would then lie beyond the first change and the listener would miss it. I leave a comment there, because paging that query looks like an obvious follow-up.

The cost is time in the blocking variant. `catchUp()` can now wait up to 30 seconds per page instead of per collection, although it gives up on a collection at its first failed page. Tests should cover a collection larger than one page, one of exactly 1000 documents, and a store that fails the second query. In that last case they should check the applied rows, the reported error and the saved cursor, and then that the next catch-up brings the rest. For the owner repair, a failed second page of sales should leave the done flag unset.

@@ -42,6 +42,60 @@
 const QStringList& backfillCollections() {
   static const QStringList names = mirroredCollections().mid(0, 12);
   return names;
+}
+
+// The most documents one cloud read of readAllPages asks for. Documents of one commit share their
+// stamp, so a page holds more than one commit can write: a catch-up that gets a single page
+// through still moves its cursor to a later stamp.
+constexpr int kReadPageSize = 2 * CloudWriteBatch::kMaxWrites;
+
+// The documents of the pages that came, and the error of the page that did not, if any.
+struct PagedRead {
+  QList<DocumentSnapshot> documents;
+  std::optional<Error> error;
+};
+
+// Runs a query page by page, each page with the whole timeout to itself, and ends at the first
+// short page or the first failure.
+PagedRead readAllPages(CloudDocumentStore& store, const CloudQuery& query, int timeoutMs) {
+  PagedRead read;
+  QHash<QString, qsizetype> placeOf;
+  CloudQuery next = query.limit(kReadPageSize);
+  ReadSource source = ReadSource::serverThenCache;
+  while (true) {
+    const auto answer = store.query(next, source, CallOptions{timeoutMs});
+    if (answer.isFailure()) {
+      read.error = answer.error();
+      return read;
+    }
+    const QuerySnapshot& page = answer.data();
+    for (const DocumentSnapshot& d : page.documents) {
+      // A document stamped anew between two pages comes a second time; the newer copy replaces
+      // the older one.
+      const auto seen = placeOf.constFind(d.id());
+      if (seen != placeOf.constEnd()) {
+        read.documents[*seen] = d;
+        continue;
+      }
+      placeOf.insert(d.id(), read.documents.size());
+      read.documents.append(d);
+    }
+    if (page.documents.size() < kReadPageSize) return read;
+    // The first page settles where the others come from: a cached tail behind pages of the server
+    // could lack documents without anyone noticing.
+    source = page.fromCache ? ReadSource::cache : ReadSource::server;
+    next = next.startAfter(page.documents.constLast());
+  }
+}
+
+// A query returns only documents that exist, so they are passed as added and no removals come this
+// way. Deletions arrive through the tombstone collection.
+QList<DocumentChange> addedChanges(const QList<DocumentSnapshot>& documents) {
+  QList<DocumentChange> changes;
+  for (const DocumentSnapshot& d : documents) {
+    if (!d.hasPendingWrites) changes.append(DocumentChange{DocumentChangeType::added, d});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -393,31 +447,28 @@
       });
 }
 
-// Blocks the calling thread on one query per collection. The returned total leaves out sales
-// handed to a worker and jobs that were only queued because a drain was already running.
+// Blocks the calling thread while it reads one collection after another, page by page. The
+// returned total leaves out sales handed to a worker and jobs that were only queued because a
+// drain was already running.
 int CloudRealtimeMirror::catchUp() {
   if (!storeAccountId_) return 0;
   const QString owner = *storeAccountId_;
   int total = enqueueApply([this] { return rules_.resyncHeldStock(); }).value_or(0);
   for (const QString& collection : mirroredCollections()) {
-    auto read =
-        store_.query(buildQuery(owner, collection), ReadSource::serverThenCache, CallOptions{kCatchUpTimeoutMs});
+    const PagedRead read = readAllPages(store_, buildQuery(owner, collection), kCatchUpTimeoutMs);
     if (storeAccountId_ != owner) return total;
-    if (read.isFailure()) {
-      if (onError_) onError_(collection, read.error());
-      // One unreadable collection does not hold up the others; its cursor stays where it was.
-      continue;
-    }
-    QList<DocumentChange> changes;
-    for (const DocumentSnapshot& d : read.data().documents) {
-      // A query returns only documents that exist, so they are passed as added and no removals
-      // come this way. Deletions arrive here through the tombstone collection.
-      if (!d.hasPendingWrites) changes.append(DocumentChange{DocumentChangeType::added, d});
-    }
-    if (changes.isEmpty()) continue;
-    const auto n =
-        enqueueApply([this, owner, collection, changes] { return applyBatch(owner, collection, changes, false); });
-    total += n.value_or(0);
+    // The pages come in the order of their stamps, so those before a failed one can be applied:
+    // what is missing lies at or after the cursor they leave. They go in as one batch, because a
+    // later page applied after a failed earlier one would move the cursor past it.
+    const QList<DocumentChange> changes = addedChanges(read.documents);
+    if (!changes.isEmpty()) {
+      const auto n =
+          enqueueApply([this, owner, collection, changes] { return applyBatch(owner, collection, changes, false); });
+      total += n.value_or(0);
+    }
+    // One unreadable collection does not hold up the others. Applying can call out to other code,
+    // so the account is checked again before its error is told.
+    if (read.error && storeAccountId_ == owner && onError_) onError_(collection, *read.error);
   }
   if (total > 0 && onApplied_) onApplied_();
   return total;
@@ -437,7 +488,7 @@
   CloudDocumentStore* store = &store_;
   struct Reads {
     CloudApplyRules::HeldStockReads stock;
-    std::vector<std::pair<QString, Result<QuerySnapshot>>> collections;
+    std::vector<std::pair<QString, PagedRead>> collections;
   };
   runCloudCall(
       this,
@@ -445,8 +496,7 @@
         Reads reads;
         for (qint64 id : held) reads.stock.append({id, ProductRemoteDataSource(*store).getById(id)});
         for (const auto& [collection, query] : queries)
-          reads.collections.emplace_back(
-              collection, store->query(query, ReadSource::serverThenCache, CallOptions{kCatchUpTimeoutMs}));
+          reads.collections.emplace_back(collection, readAllPages(*store, query, kCatchUpTimeoutMs));
         return reads;
       },
       [this, owner](const Reads& answers) {
@@ -460,17 +510,15 @@
           // Applying the previous collection can call out to other code, so the account is checked
           // again for each answer.
           if (storeAccountId_ != owner) return;
-          if (read.isFailure()) {
-            if (onError_) onError_(collection, read.error());
-            continue;
+          // As in catchUp(): the pages that came are applied as one batch, then the error is told.
+          const QList<DocumentChange> changes = addedChanges(read.documents);
+          if (!changes.isEmpty()) {
+            // Before C++20 a lambda cannot capture a structured binding, hence the named copy.
+            const QString c = collection;
+            total +=
+                enqueueApply([this, owner, c, changes] { return applyBatch(owner, c, changes, false); }).value_or(0);
           }
-          QList<DocumentChange> changes;
-          for (const DocumentSnapshot& d : read.data().documents)
-            if (!d.hasPendingWrites) changes.append(DocumentChange{DocumentChangeType::added, d});
-          if (changes.isEmpty()) continue;
-          // Before C++20 a lambda cannot capture a structured binding, hence the named copy.
-          const QString c = collection;
-          total += enqueueApply([this, owner, c, changes] { return applyBatch(owner, c, changes, false); }).value_or(0);
+          if (read.error && storeAccountId_ == owner && onError_) onError_(collection, *read.error);
         }
         if (total > 0 && onApplied_) onApplied_();
       });
@@ -502,6 +550,8 @@
 void CloudRealtimeMirror::runBackfillWork(CloudDocumentStore& store, const QString& owner, BackfillWork& work) {
   try {
     for (const QString& c : std::as_const(work.syncedAt)) {
+      // One query, not pages: the largest stamp may become the first cursor, and pages read at
+      // different moments could put it past a document that changed after its page was read.
       const auto docs = unwrapCloud(store.query(CloudQuery(c).whereEqual(kCreatedByIdField, owner),
                                                 ReadSource::serverThenCache, CallOptions{kBackfillTimeoutMs}));
       std::optional<CloudTimestamp> largest;
@@ -536,9 +586,11 @@
   }
   if (!work.owners) return;
   try {
-    const auto sales =
-        unwrapCloud(store.query(CloudQuery(cloud_collection::kTransaction).whereEqual(kCreatedByIdField, owner),
-                                ReadSource::serverThenCache, CallOptions{kBackfillTimeoutMs}));
+    const PagedRead sales =
+        readAllPages(store, CloudQuery(cloud_collection::kTransaction).whereEqual(kCreatedByIdField, owner),
+                     kBackfillTimeoutMs);
+    // The repair is recorded as done for good, so it needs every sale: a part of them is a failure.
+    if (sales.error) raiseError(*sales.error);
     QVariantList ids;
     for (const DocumentSnapshot& d : sales.documents) {
       if (const auto id = documentIdAsInt(d.id())) ids.append(*id);
